The level test for H.264 presets trusts figures that it may have misread. A `-maxrate` such as `80.5M` or `60000K` reads as zero, so it passes any level's bitrate limit. A plain bit/s figure is rounded down before it is compared, and a frame rate with two slashes is taken for its first number.

Fractional and capital-K bitrates should be read properly. A levelled preset whose `-maxrate`, `-bufsize` or frame rate cap gives no usable figure should fail, and these failures should say what was found. The way both kinds of figure are read should itself be tested.

The level test is only as good as the numbers it compares. `kbit` turns the text of `-maxrate` into kbit/s, and the test then asks whether that number is at most `level->maxBr * factor`. This is an upper bound with no lower one, so any reading that comes out too small is accepted. Zero is the smallest harmless-looking value, and it is also what a failed conversion produces.

`kbit` uses `toInt` in all three branches, and `QString::toInt` returns 0 for text that is not a whole number. A fraction before the suffix is therefore lost entirely. A capital `K` matches neither suffix branch, so the whole text including the letter reaches the last `toInt`, which fails as well. Neither case leaves a trace, because the caller cannot tell a failed reading from a very low bitrate.

Take `-maxrate 80.5M` in a high-profile preset whose level has a `maxBr` of 50000, so the limit is 62500. Today `"80.5"` fails to convert, the result is 0 times 1000, and 0 passes. With `toDouble` the same text reads as 80500, which is above 62500, so the test fails as it should. The valid neighbour `62.5M` also reads as 0 today. It will read as 62500 and pass because it sits exactly on the limit.

The plain bit/s branch has a quieter fault: it divides two integers. `20000999` becomes 20000 and would pass a limit of 20000, although the figure is slightly over. Returning a `double` keeps the remainder, so the same text reads as 20000.999 and is refused. The comparison already has a `double` on its right-hand side because of `factor`, so the new return type fits there without a cast.

I could keep the return type and only refuse a zero result. That would stop the silent pass, but it would also reject `62.5M`, which is a perfectly good bitrate, and it would leave the rounding in place. Reading more forms without refusing zero would be equally incomplete, since a typing mistake such as `20000kb` would still slip through. I want both halves: the reader understands the reasonable forms, and the test rejects whatever is left.

For unreadable text I keep 0 as the answer, because `rate` already promises 0 when unreadable and the level test already requires `rate(cap) > 0`. Following that convention is simpler than adding a success flag or an optional value. It does mean that a literal `-maxrate 0` is refused too. That seems right for a preset that claims to cap its bitrate, and I word the message as "no usable" figure rather than "unreadable" so that it is true in both cases.

`rate` does not quite keep its own promise. It takes the second part as the denominator only when there are exactly two parts, and otherwise it uses 1. So `30/1/1` splits into three parts and reads as 30 today, although it is not a valid rate. An early return of 0 for more than two parts closes that. A whole number and an ordinary fraction such as `30000/1001` take the same path as before.

`-bufsize` belongs to the same check. At present a preset with a `-maxrate` only has to have some text there, so `-bufsize big` would satisfy it. I keep the requirement that it is present and add that `kbit` finds a positive figure in it. I do not compare its size with anything, because the level data used here gives a bitrate limit and I have no buffer limit to hold it against.

The failure messages matter once more things can fail. The two bitrate checks are bare `QVERIFY` calls today, so a failure prints only the expression. I want the text of the `-maxrate` and the limit it broke, and the text of a `-bufsize` that cannot be used. The frame rate message says that a levelled preset must cap its rate, which is puzzling when a cap is there but malformed, so it should quote the cap it found. `PresetRow::option` returns an empty string when the option is absent, so a missing cap shows up as empty quotes.

The readers need tests of their own, because the shipped presets probably use only a few of these forms and would not exercise the rest. Two small data-driven tests with fixed samples are enough. For frame rates I want a whole number, a fraction, a zero denominator, two slashes and a word. For bitrates I want both cases of the suffix, whole and fractional `M`, plain figures with and without a remainder, an unknown suffix, a lone suffix and a word. Each refused sample must give exactly 0, since that is the value the level test relies on.

These tests take their rows from the test itself, not from the database. The opening comment describes data-driven tests as building one row per preset, which would no longer hold for all of them. I narrow that sentence to the preset tests and mention the fixed samples next to it.

The remaining risk is the catalogue. A shipped preset whose `-maxrate` or `-bufsize` gives no usable figure passes today and will fail afterwards, which is the purpose of the stricter check. The presets are most likely written in the forms the comment on `kbit` already names, and those keep their values: `2500k` is still 2500, `2M` is still 2000 and `2000000` is still 2000. That assumption about the data still has to be checked by running the level test against the built catalogue.

@@ -3,8 +3,9 @@
  * file-open filters must match the drop target's extensions, the DVD and Audio CD formats must
  * keep their ids and preset shapes, and list positions must not tie. Every preset's arguments must
  * take the form the fitting rule parses, H.264 presets that name a level must stay within that
- * level's limits, and every icon must be present, used once and fit the tile. Data-driven tests
- * build one row per preset from the database and then look that preset up again by id.
+ * level's limits, and every icon must be present, used once and fit the tile. The data-driven
+ * preset tests build one row per preset from the database and then look that preset up again by
+ * id; the readers of frame rates and bitrates are checked on fixed samples.
  */
 #include "media/droppablewidget.h"
 #include "shipped.h"
@@ -50,20 +51,22 @@
 double rate(const QString &text)
 {
     const QStringList p = text.split('/');
+    if (p.size() > 2)
+        return 0;
     const double num = p.at(0).toDouble();
     const double den = p.size() == 2 ? p.at(1).toDouble() : 1.0;
     return den > 0 ? num / den : 0;
 }
 
-// "2500k" gives 2500, "2M" gives 2000, and a plain figure is read as bit/s, so "2000000" gives
-// 2000.
-int kbit(const QString &text)
-{
-    if (text.endsWith('k'))
-        return text.chopped(1).toInt();
+// "2500k" or "2500K" gives 2500, "62.5M" gives 62500, and a plain figure is read as bit/s, so
+// "2000000" gives 2000; 0 when unreadable.
+double kbit(const QString &text)
+{
+    if (text.endsWith('k', Qt::CaseInsensitive))
+        return text.chopped(1).toDouble();
     if (text.endsWith('M'))
-        return text.chopped(1).toInt() * 1000;
-    return text.toInt() / 1000;
+        return text.chopped(1).toDouble() * 1000;
+    return text.toDouble() / 1000;
 }
 
 // Collects the patterns inside each pair of parentheses: "Audio (*.mp3 *.wav);;All (*)" gives
@@ -205,6 +208,48 @@
                 || (!p.option("-c:v").isEmpty() && !p.option("-c:a").isEmpty()));
     }
 
+    // The level check trusts these two readers: text they cannot read must
+    // give 0, which the check refuses, and not some small figure that passes.
+    void frameRateReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fps");
+        QTest::newRow("whole") << "30" << 30.0;
+        QTest::newRow("fraction") << "30000/1001" << 30000.0 / 1001.0;
+        QTest::newRow("zero denominator") << "30/0" << 0.0;
+        QTest::newRow("two slashes") << "30/1/1" << 0.0;
+        QTest::newRow("word") << "fast" << 0.0;
+    }
+
+    void frameRateReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, fps);
+        QCOMPARE(rate(text), fps);
+    }
+
+    void bitrateReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("k") << "2500k" << 2500.0;
+        QTest::newRow("capital K") << "2500K" << 2500.0;
+        QTest::newRow("M") << "2M" << 2000.0;
+        QTest::newRow("fractional M") << "62.5M" << 62500.0;
+        QTest::newRow("plain") << "2000000" << 2000.0;
+        QTest::newRow("plain, not rounded") << "1500500" << 1500.5;
+        QTest::newRow("unknown suffix") << "20000kb" << 0.0;
+        QTest::newRow("suffix alone") << "k" << 0.0;
+        QTest::newRow("word") << "fast" << 0.0;
+    }
+
+    void bitrateReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(kbit(text), expected);
+    }
+
     void levelledPresetsStayInsideTheirLevel_data()
     {
         QTest::addColumn<int>("id");
@@ -229,7 +274,9 @@
         QVERIFY2(level, qPrintable("unknown level " + p.option("-level")));
         // `-fpsmax` takes precedence over `-r` as the rate cap.
         const QString cap = p.option("-fpsmax").isEmpty() ? p.option("-r") : p.option("-fpsmax");
-        QVERIFY2(rate(cap) > 0, "a levelled preset must cap its frame rate");
+        QVERIFY2(rate(cap) > 0,
+                 qPrintable(QString("a levelled preset must cap its frame rate, found \"%1\"")
+                                    .arg(cap)));
 
         const QSize box = p.box();
         // Frames are counted in 16-pixel macroblocks rounded up: 1280x720 gives 80 x 45 = 3600 a
@@ -238,12 +285,18 @@
         QVERIFY2(mbs <= level->maxFs, qPrintable(QString("%1 macroblocks a frame").arg(mbs)));
         QVERIFY2(std::ceil(mbs * rate(cap)) <= level->maxMbps,
                  qPrintable(QString("%1 macroblocks a second").arg(mbs * rate(cap))));
-        if (!p.option("-maxrate").isEmpty()) {
+        const QString maxrate = p.option("-maxrate");
+        if (!maxrate.isEmpty()) {
             // High profile gets 1.25 times the level's bitrate; any other profile uses the table
             // value as it stands.
             const double factor = p.option("-profile:v") == "high" ? 1.25 : 1.0;
-            QVERIFY(kbit(p.option("-maxrate")) <= level->maxBr * factor);
-            QVERIFY(!p.option("-bufsize").isEmpty());
+            const double limit = level->maxBr * factor;
+            QVERIFY2(kbit(maxrate) > 0, qPrintable("no usable -maxrate: " + maxrate));
+            QVERIFY2(kbit(maxrate) <= limit,
+                     qPrintable(QString("-maxrate %1 is over %2 kbit/s").arg(maxrate).arg(limit)));
+            const QString bufsize = p.option("-bufsize");
+            QVERIFY2(!bufsize.isEmpty(), "a preset with -maxrate needs -bufsize");
+            QVERIFY2(kbit(bufsize) > 0, qPrintable("no usable -bufsize: " + bufsize));
         }
     }
 
